`OutputFile::commit()` can be given a `struct stat` whose permission bits and times the finished file should take, but the output file tests always commit without one. If that option broke, these tests would still pass. Please cover it for a new name, for an existing regular file that gets replaced, and for a link to a regular file, where the target should get the permissions and the link should stay a link. Please also check that a device written in place keeps its own permissions when a `struct stat` is passed.

`commit()` has an optional parameter, `like`. For a file that goes through a temporary file, its contract is to give that file the permission bits and times of `like` before the rename. The helper `Write` in these tests calls `out.commit()` with no argument, so the default null pointer is what reaches the program. A mistake in that option, such as bits filtered through the umask or the two times swapped, would go unnoticed here.

The simplest way in is to let `Write` take the same optional pointer and hand it on. With a default of `nullptr`, a call such as `Write(device, "into the null device")` still means exactly what it means today. The alternative is to spell out open, write and commit in each new case. That would repeat the three steps the helper exists to hold, and the cases do not need to look at the `OutputFile` between those steps.

The main case needs a model that cannot be confused with the defaults. I set the umask to 027, under which a new file created with 0666 gets 0640, and I give the model 0604. The read bit for others is one that this umask takes away, so 0604 on the result shows both that the bits come from `like` and that they are not masked. For the times I use `utimensat` with access time 1000000000 and modification time 1100000000. Both lie well in the past, and they differ from each other, so a swap would show.

For a concrete comparison, take `Write(name, "new")` on a fresh name under umask 027. As the helper stands, the file ends up with mode 0640 and times from the moment of writing. When the model's `struct stat` is passed as the third argument, the expected result is mode 0604, access time 1000000000 and modification time 1100000000, with the contents still "new". I run the same expectations on a name that already holds a file, because replacing a file must not bring back the old one's attributes.

The order of the checks matters for the access time. Reading a file may update it, depending on how the file system is mounted, so the result has to be examined with `Stat` before `ReadText` opens it. I compare whole seconds only, and the model's nanoseconds are zero. The test therefore does not depend on how finely the file system stores its timestamps.

A link deserves its own check because the name passed in is not the file that gets replaced. After the existing write through `link.bin`, I write through it again with a `like` whose mode is 0700. A file created with 0666 never has an execute bit, so 0700 on the target can only come from `like`, whatever umask the test runs under. The link must still be a link afterwards, and the existing folder listings then also cover this second write.

The device is the opposite case. The contract speaks of permissions and times for a temporary file, and a device is written in place, so its node should be left alone. I take the device's own `struct stat`, flip `S_IXUSR` in a copy and pass that copy. If the node has permissions 0644, for example, `like` asks for 0744 and the node must still show 0644 afterwards. Flipping a bit guarantees that the two modes differ, whatever the umask. I leave the device's times out, because writing to the node might move them for reasons unrelated to `commit()`.

None of this needs a change outside the tests. `utimensat` and `struct timespec` come with `<sys/stat.h>`, and `AT_FDCWD` comes with `<fcntl.h>`, the headers these tests already use for `stat` and `open`. The expectations follow the documented behaviour of `commit()`. A failure would therefore point to the program departing from its contract, or to a file system that cannot store these modes or times, which is unlikely on Linux.

@@ -45,11 +45,11 @@
 };
 
 // Writes a whole file through open, write and commit; an error from any of them reaches the caller
-// as an exception.
-void Write(const std::string& name, const std::string& text) {
+// as an exception. `like` is handed to commit() as it is.
+void Write(const std::string& name, const std::string& text, const struct stat* like = nullptr) {
   outfile::OutputFile out(name);
   out.write(text);
-  out.commit();
+  out.commit(like);
 }
 
 TEST(OutputFile, NewNamesAndRegularFilesGetATemporaryFileRenamedIntoPlace) {
@@ -80,6 +80,30 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"fresh.bin", "old.bin"}));
 }
 
+TEST(OutputFile, CommitTakesPermissionsAndTimesFromTheGivenStat) {
+  testsupport::TempDir dir("outfile");
+  // On its own a new file would get 0666 & ~027 = 0640. The model's 0604 has a bit that this mask
+  // takes away, so it also shows that the mask is not applied to the model's permissions.
+  Umask mask(027);
+  const std::string model = dir.Write("model.bin", "the model");
+  ASSERT_EQ(::chmod(model.c_str(), 0604), 0);
+  // Access, then modification: both long past, and different so that a swap would show.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, model.c_str(), times, 0), 0);
+  const struct stat like = Stat(model);
+  const std::string fresh = dir.File("fresh.bin");
+  const std::string old = dir.Write("old.bin", "the old contents");
+  for (const std::string& name : {fresh, old}) {
+    Write(name, "new", &like);
+    // Taken before the contents are read, because reading may move the access time.
+    const struct stat st = Stat(name);
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << name;
+    EXPECT_EQ(st.st_atime, times[0].tv_sec) << name;
+    EXPECT_EQ(st.st_mtime, times[1].tv_sec) << name;
+    EXPECT_EQ(ReadText(name), "new");
+  }
+}
+
 TEST(OutputFile, ALinkToARegularFileHasItsTargetReplacedAndStaysALink) {
   testsupport::TempDir dir("outfile");
   fs::create_directory(dir.path() / "real");
@@ -91,6 +115,14 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
   EXPECT_EQ(fs::read_symlink(dir.path() / "link.bin"), "real/target.bin");
   EXPECT_EQ(ReadText(target), "through the link");
+  // Permissions given to commit() go to the target. A new file never gets an execute bit by
+  // itself, so 0700 can only come from `like`.
+  struct stat like = Stat(target);
+  like.st_mode = S_IFREG | 0700;
+  Write(dir.File("link.bin"), "through it again", &like);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
+  EXPECT_EQ(ReadText(target), "through it again");
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0700u);
   // The temporary file must be gone from the target's folder as well as from the link's.
   EXPECT_EQ(FolderEntries(dir.path() / "real"), (std::vector<std::string>{"target.bin"}));
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.bin", "real"}));
@@ -110,6 +142,13 @@
 
   Write(device, "into the null device");
   EXPECT_TRUE(S_ISCHR(Stat(device).st_mode)) << "still the device";
+  // Only a temporary file takes the permissions given to commit(); the device keeps its own.
+  // Flipping a bit makes sure that the two modes differ.
+  const struct stat before = Stat(device);
+  struct stat like = before;
+  like.st_mode ^= S_IXUSR;
+  Write(device, "into the null device again", &like);
+  EXPECT_EQ(Stat(device).st_mode, before.st_mode) << "the device's own permissions";
 
   for (const std::string& name : {fifo, linkToFifo}) {
     std::string received;
